The publish tool's percentages mislead at both ends. A delta slightly smaller or larger than the full image is reported as "100%", as if the sizes were equal, and a tiny share comes out in exponent form, such as "1e-05%". Unequal sizes should not read as exactly 100%: print ">99%" or ">100%" there, and "<0.0001%" for a nonzero share below that figure.

PercentText turns two byte counts into a double and picks a format by its size. A positive value below 0.095 is printed with %.2g, and Figure prints a value from 9.95 on with %.0f. Both formats are fine in the middle of their range and misleading at the edge. With %.0f, 99.5 and everything above it up to 100 becomes "100", and so does a value slightly above 100. With %.2g, a value whose decimal exponent is below -4 switches to scientific notation.

The publish command prints this percentage next to the delta's size and the full image's size, so it is the quick answer to whether a delta is worth shipping. For 997 of 1000 the percentage is 99.7 and the present text is "100%", which is also what 1003 of 1000 gives. The new text is ">99%" for the first and ">100%" for the second. For 1 of 10000000 the percentage is 0.00001, which prints as "1e-05%" today and as "<0.0001%" afterwards.

I could give values near 100 a decimal instead, but 99.97 would still round to "100.0", and Figure deliberately shows no decimals from 9.95 on. A bound is short and stays true however close the two counts are. Likewise, a fixed format with more decimals for tiny shares only moves the point at which the digits run out. I put the choice in a helper beside Figure rather than in Figure itself, because Figure also takes a unit and knows nothing about the two counts.

The test for equality has to compare part and whole, not percent with 100, because two very large counts that differ by one byte can produce exactly 100.0 as a double. The range for the bound runs from 99.5 to 100.5 with both ends included, since a tie at 100.5 may round to the even 100. An empty whole yields a percentage of 0, which lies outside that range and is not positive, so a nonzero part with an empty whole gets no bound. At the small end, exactly 0.0001 still prints in plain decimals, so the limit is strict. A value just under it, such as 0.00009999, is rounded up to "0.0001%" today and becomes "<0.0001%", which is more accurate. The condition for the two-digit form now starts at that same limit, and its comment has to say so.

Tests should pin both sides of each limit: 994 of 1000 gives "99%", 995 gives ">99%", 1000 gives "100%", 1005 gives ">100%" and 1006 gives "101%". For small shares, 1 of 1000000 should give "0.0001%" and 1 of 10000000 should give "<0.0001%", while 1 of 2000 keeps "0.05%". A zero part and an empty whole are worth a case each, so that neither picks up a bound by accident.

@@ -124,6 +124,22 @@
     return text;
 }
 
+// The smallest percentage that %.2g still prints without an exponent.
+const double kSmallestPercent = 0.0001;
+
+// The bound to print where a rounded percentage would mislead, or nullptr where it would not.
+const char* PercentBound(std::uint64_t part, std::uint64_t whole, double percent)
+{
+    // 1 of 10000000 would otherwise give "1e-05%".
+    if (percent > 0 && percent < kSmallestPercent)
+        return "<0.0001%";
+    // Figure rounds this range to "100%", which is right for equal counts only. The counts are
+    // compared, not the percentage, because large counts that differ can still give 100.0.
+    if (part != whole && percent >= 99.5 && percent <= 100.5)
+        return part < whole ? ">99%" : ">100%";
+    return nullptr;
+}
+
 } // namespace
 
 std::string SizeText(std::uint64_t bytes)
@@ -147,9 +163,12 @@
 {
     // An empty whole gives 0, printed as "0.0%".
     const double percent = whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    // Below 0.095 the one-decimal form would print "0.0%" or "0.1%", so two significant digits are
-    // shown instead: 1 of 2000 gives "0.05%".
-    if (percent > 0 && percent < 0.095)
+    // 997 of 1000 gives ">99%", and 1003 of 1000 gives ">100%".
+    if (const char* const bound = PercentBound(part, whole, percent))
+        return bound;
+    // From 0.0001 to below 0.095 the one-decimal form would print "0.0%" or "0.1%", so two
+    // significant digits are shown instead: 1 of 2000 gives "0.05%".
+    if (percent >= kSmallestPercent && percent < 0.095)
     {
         char text[32];
         std::snprintf(text, sizeof text, "%.2g%%", percent);
